The editing tests for the measuring tool leave out two things a user does all the time. Nothing checks that a measurement anchor or an angle point dragged in place ends up in the database and the session once the tool saves, or that such a drag during a session stays out of the database. Deleting a highlighted angle is not checked either, although its later records have to be renumbered. Please cover these cases. The existing tests also spell out the model-to-world conversion each time they point at something, and that should be written once.

The measuring tool moves a point by writing into the manager's own lists and then calling `SaveAll`. That makes dragging a contract between two parties: the tool changes memory, and the manager has to carry the change to the database and to the session. The tests around deletion already point at anchors and delete measurements, but they do not move a point through a highlight and save it. A regression in that path would lose a user's correction silently, because the drawing would still look right until the project is opened again.

Angles have the same kind of gap. The highlight test sets hand 1 on a point of an angle, and the two deletion tests I touch both delete measurements. An angle lives in a separate list with separate numbered records, so the measurement cases say little about whether an angle's deletion closes its gap correctly.

There is also some awkwardness in how the present tests point at things. `UpdateHighlight` takes a world position, while every test describes its geometry in model space. So each call site that keeps the fixture's own matrix writes `glm::vec3(m_project.model * glm::vec4(..., 1))` by hand, and one of them goes through a local `thirdAnchor` first. Three new tests would add several more copies of that expression, and a copy without the matrix would point at empty space.

I therefore give the fixture a helper, `PointAt`, which takes the model position and the hand and returns the highlight. For the third measurement's second anchor, the present lines turn (4, 20, 0) into (3, 12, 3) and pass that on. `PointAt({4, 20, 0}, 1)` computes the same (3, 12, 3) from the same matrix, so the deletion test still selects the same anchor. The helper reads `m_project.model` on each call, so it also stays right if a test replaces the matrix.

The other repeated step is reading back what was published. The present test declares a list, calls `ReadMeasurementList` on the slot's bytes and asserts success. I move this into `SharedMeasurements` and add `SharedAngles` beside it for the other slot. A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`. This loses nothing: a refused slot leaves the list empty and is still a failure, and each caller asserts the size before it indexes.

For the first drag test I go through the highlight's `element` pointer instead of indexing `GetMeasurementsForEditing`. The pointer is what a hand holds, so the test also shows that it refers to the live element and not to a copy. I copy the `Highlight` record for each hand before writing, and I check its kind, and for the angle also its point index, before the cast. A wrong cast would otherwise write into memory of the wrong type.

The numbers should make a forgotten step visible. The anchor moves from (4, 0, 0) to (4, 6, 8), and the voxel size is (2, 2, 4), so the record's position has to read (2, 3, 2). If saving skipped the change, the record would still read (2, 0, 0). If it skipped the division, the record would read (4, 6, 8). All these values are exact in single precision, so comparing them for equality is safe.

The angle needs more care, because the voxels are not cubes and an angle can differ between model and voxel units. I keep it in the xy plane, where both sizes are 2. The vertex is (6, 2, 0), and the arms go to (8, 2, 0) and (10, 6, 0), which gives 45 degrees. Dragging the second arm to (6, 6, 0) gives 90 degrees in either unit. After a reload the manager recomputes the stored angle, so I expect 90 there. I do not assert the angle in memory right after the drag, because whether saving refreshes it is a separate question that this test should not settle.

The label deserves a check in the same test. `SaveAll` is documented as leaving labels alone, so the label record must be equal before and after the drag. This matters because the label belongs to the very measurement that moved, and a well-meant change could start repositioning it. I do not pin the measurement's lengths after the drag either, since the tool may be the one responsible for them.

The session case is a different path and gets its own test. During a drag the tool turns following off, because the shared state still holds the old position. With the double reporting state 2 and `worldChanged` set, a frame that followed would put the anchor back at (4, 0, 0) under the user's hand. The test draws a frame in the middle of the drag and expects (4, 6, 0) to survive it.

After `SaveAll` the same test turns following on again and draws another frame. The double stores published lists in the buffer that the manager reads, so the manager now takes over what it has just published, and (4, 6, 0) has to come back. The database snapshot must equal the one taken before the drag. When the state drops to 1, the manager reloads, and the anchor returns to the project's own (4, 0, 0). That last step shows that the stored record was really left alone.

For the angle deletion I use two angles and delete the first. Deleting the last one would only remove a record, while deleting the first also forces the second to take number 1. Its `ref2` at (20, 6, 0) is stored as (10, 3, 0), so key 1 must hold that value and key 2 must be gone. The first angle's `ref2` would read (5, 2, 0), so leaving the old record in place cannot pass unnoticed.

That test also has a labelled measurement beside the angles. An angle brings no label with it, so deleting one must leave the measurement, its label and the label's record where they are. A mix-up between the two kinds of highlight would show up there. The published angle list must hold just the remaining angle, and the hand's highlight must be empty, since it named an element that no longer exists.

I considered adding these checks to the table in the highlight test, which already runs one operation per row. That table only asks whether highlights are dropped, and it starts each row from the same small lists. Dragging needs steps before and after the save, and the angle deletion needs a second angle, so separate tests give clearer failures. The production code needs no change for any of this. The expectations follow from how the manager's operations are documented and from how the doubles behave.

@@ -127,6 +127,29 @@
         EXPECT_EQ(bytes.size(), sizeof(T)) << recordName;
         std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
         return value;
+    }
+    // Points a hand at a place given in model space, as the tests write their geometry. Highlights
+    // are looked up by world position, so the model matrix is applied here.
+    const Highlight& PointAt(const glm::vec3& model, uint8_t hand)
+    {
+        return m_manager.UpdateHighlight(glm::vec3(m_project.model * glm::vec4(model, 1.0f)), hand);
+    }
+    // The lists as the session holds them. They are read back with the manager's own readers,
+    // since the nested list travels as a count of measurements and, for each, a count of anchors.
+    // A refused slot fails the test and gives an empty list.
+    MeasuringToolManager::MeasurementList SharedMeasurements()
+    {
+        MeasuringToolManager::MeasurementList shared;
+        EXPECT_TRUE(MeasuringToolManager::ReadMeasurementList(
+            m_core.world.SlotBytes(DynamicState::LengthMeasurements), shared, "test"));
+        return shared;
+    }
+    MeasuringToolManager::AngleList SharedAngles()
+    {
+        MeasuringToolManager::AngleList shared;
+        EXPECT_TRUE(MeasuringToolManager::ReadAngleList(
+            m_core.world.SlotBytes(DynamicState::AngleMeasurements), shared, "test"));
+        return shared;
     }
     // One frame with no label factory.
     std::unique_ptr<GeometryRenderer> Frame()
@@ -191,11 +214,7 @@
     // Both lists went to the session in their world-state form.
     EXPECT_EQ(m_core.lengthPublications, 1);
     EXPECT_EQ(m_core.anglePublications, 1);
-    MeasuringToolManager::MeasurementList shared;
-    // Read back with the manager's own reader, since the nested list travels as a count of
-    // measurements and, for each, a count of anchors.
-    ASSERT_TRUE(MeasuringToolManager::ReadMeasurementList(
-        m_core.world.SlotBytes(DynamicState::LengthMeasurements), shared, "test"));
+    const MeasuringToolManager::MeasurementList shared = SharedMeasurements();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_FLOAT_EQ(shared[0][1].totalLength, 4.0f);
 
@@ -286,9 +305,8 @@
 {
     AddThreeMeasurements();
     // Model (4, 20, 0), the second anchor of the third measurement, lies at (3, 12, 3) in the
-    // world. Highlights are looked up by world position.
-    const glm::vec3 thirdAnchor = glm::vec3(m_project.model * glm::vec4(4, 20, 0, 1));
-    const Highlight& highlight = m_manager.UpdateHighlight(thirdAnchor, 1);
+    // world.
+    const Highlight& highlight = PointAt({4, 20, 0}, 1);
     ASSERT_EQ(highlight.kind, Highlight::kAnchor);
     // A highlight points into the manager's own list, which is why changes to that list have to
     // drop it.
@@ -319,7 +337,7 @@
     AddThreeMeasurements();
     const glm::vec3 label3 = m_manager.GetLabels()[2]->GetSecondPosition();
     // Model (0, 10, 0) is the first anchor of the second measurement.
-    m_manager.UpdateHighlight(glm::vec3(m_project.model * glm::vec4(0, 10, 0, 1)), 0);
+    PointAt({0, 10, 0}, 0);
     m_manager.DeleteHighlighted(0);
     ASSERT_EQ(m_manager.GetLabels().size(), 2u);
     EXPECT_EQ(m_manager.GetLabels()[1]->m_labelIndex, 2);
@@ -362,8 +380,8 @@
         m_manager.AddAngle({9, 9, 1}, {7, 7, 1}, {9, 7, 1});
         // Hand 0 holds the measurement's second anchor and hand 1 a point of the angle, so there
         // is a highlight into both lists.
-        m_manager.UpdateHighlight(glm::vec3(m_project.model * glm::vec4(3, 1, 1, 1)), 0);
-        m_manager.UpdateHighlight(glm::vec3(m_project.model * glm::vec4(9, 7, 1, 1)), 1);
+        PointAt({3, 1, 1}, 0);
+        PointAt({9, 7, 1}, 1);
         ASSERT_TRUE(m_manager.GetAnyHighlighted());
         c.change(m_manager);
         // Both hands are checked after every operation, even one that changes a single list such
@@ -374,6 +392,101 @@
         // Drawing reads the highlights, so a pointer that was left over would be followed here.
         Frame();
     }
+}
+
+// The tool drags by writing through the highlight into the lists, then saves.
+TEST_F(MeasuringToolEditingTest, PointsDraggedInPlaceAreStoredAndPublishedByTheNextSave)
+{
+    m_manager.AddMeasurement({{0, 0, 0}, {4, 0, 0}}, {0, 4});
+    m_manager.AddLabel({2, 0, 0});
+    // 45 degrees, in voxels too, since x and y share one voxel size.
+    m_manager.AddAngle({8, 2, 0}, {6, 2, 0}, {10, 6, 0});
+    const glm::vec3 labelRecord = Stored<glm::vec3>(ProjectIO::MeasurementLabelPosKey(1));
+
+    const Highlight anchor = PointAt({4, 0, 0}, 0);
+    ASSERT_EQ(anchor.kind, Highlight::kAnchor);
+    const Highlight anglePoint = PointAt({10, 6, 0}, 1);
+    ASSERT_EQ(anglePoint.kind, Highlight::kAnglePoint);
+    ASSERT_EQ(anglePoint.pointIndex, 3);
+    static_cast<Anchor*>(anchor.element)->position = glm::vec3(4, 6, 8);
+    static_cast<AngleAnchor*>(anglePoint.element)->ref2 = glm::vec3(6, 6, 0);
+    m_manager.SaveAll();
+
+    // Both records hold the new places divided by (2, 2, 4); the label's record is left alone.
+    const FloatRecord stored = Stored<FloatRecord>(ProjectIO::DistanceAnchorKey(1, 2));
+    EXPECT_EQ(std::vector<float>(stored.values, stored.values + 3), (std::vector<float>{2, 3, 2}));
+    ExpectNear(Stored<AngleAnchor>(ProjectIO::AngleMeasurementKey(1)).ref2, glm::vec3(3, 3, 0));
+    ExpectNear(Stored<glm::vec3>(ProjectIO::MeasurementLabelPosKey(1)), labelRecord);
+    const MeasuringToolManager::MeasurementList shared = SharedMeasurements();
+    ASSERT_EQ(shared.size(), 1u);
+    ExpectNear(shared[0][1].position, glm::vec3(4, 6, 8));
+    const MeasuringToolManager::AngleList sharedAngles = SharedAngles();
+    ASSERT_EQ(sharedAngles.size(), 1u);
+    ExpectNear(sharedAngles[0].ref2, glm::vec3(6, 6, 0));
+
+    // Loading recomputes the angle, so it is that of the dragged points.
+    MeasuringToolManager reloaded(&m_core, &m_project);
+    reloaded.InjectDB(m_db);
+    ASSERT_EQ(reloaded.GetAngles().size(), 1u);
+    EXPECT_NEAR(reloaded.GetAngles()[0].angle, 90.0f, 1e-4f);
+}
+
+TEST_F(MeasuringToolEditingTest, ADragInASessionIsPublishedButNotStored)
+{
+    m_manager.AddMeasurement({{0, 0, 0}, {4, 0, 0}}, {0, 4});
+    m_core.multiplayerState = 2;
+    m_core.worldChanged = true;
+    Frame();
+    const auto before = Snapshot();
+
+    m_manager.SetFollowWorldState(false);
+    const Highlight anchor = PointAt({4, 0, 0}, 0);
+    ASSERT_EQ(anchor.kind, Highlight::kAnchor);
+    static_cast<Anchor*>(anchor.element)->position = glm::vec3(4, 6, 0);
+    // The shared state still holds the old place; a frame during the drag must not bring it back.
+    Frame();
+    ExpectNear(m_manager.GetMeasurements()[0][1].position, glm::vec3(4, 6, 0));
+
+    // Once saved, the shared state holds the new place, so following it again keeps the drag.
+    m_manager.SaveAll();
+    m_manager.SetFollowWorldState(true);
+    Frame();
+    ASSERT_EQ(m_manager.GetMeasurements().size(), 1u);
+    ExpectNear(m_manager.GetMeasurements()[0][1].position, glm::vec3(4, 6, 0));
+    EXPECT_EQ(Snapshot(), before);
+
+    // After the session the project's own anchor returns.
+    m_core.worldChanged = false;
+    m_core.multiplayerState = 1;
+    Frame();
+    ASSERT_EQ(m_manager.GetMeasurements().size(), 1u);
+    ExpectNear(m_manager.GetMeasurements()[0][1].position, glm::vec3(4, 0, 0));
+}
+
+TEST_F(MeasuringToolEditingTest, DeletingAHighlightedAngleRenumbersTheNextAndKeepsTheMeasurements)
+{
+    m_manager.AddMeasurement({{0, 0, 0}, {4, 0, 0}}, {0, 4});
+    m_manager.AddLabel({2, 0, 0});
+    m_manager.AddAngle({12, 0, 0}, {10, 0, 0}, {10, 4, 0});
+    m_manager.AddAngle({22, 0, 0}, {20, 0, 0}, {20, 6, 0});
+    // The vertex of the first angle.
+    ASSERT_EQ(PointAt({10, 0, 0}, 1).kind, Highlight::kAnglePoint);
+    m_manager.DeleteHighlighted(1);
+
+    EXPECT_EQ(m_manager.GetHighlight(1).element, nullptr);
+    // The second angle is now the only one, in the session as well, and its record has number 1.
+    const MeasuringToolManager::AngleList sharedAngles = SharedAngles();
+    ASSERT_EQ(m_manager.GetAngles().size(), 1u);
+    ASSERT_EQ(sharedAngles.size(), 1u);
+    ExpectNear(m_manager.GetAngles()[0].ref2, glm::vec3(20, 6, 0));
+    ExpectNear(sharedAngles[0].ref2, glm::vec3(20, 6, 0));
+    EXPECT_EQ(m_db.GetInt(Keys::kNumberOfAngles, -1), 1);
+    ExpectNear(Stored<AngleAnchor>(ProjectIO::AngleMeasurementKey(1)).ref2, glm::vec3(10, 3, 0));
+    EXPECT_FALSE(Has(ProjectIO::AngleMeasurementKey(2)));
+    // An angle has no label of its own to take along.
+    EXPECT_EQ(m_manager.GetMeasurements().size(), 1u);
+    EXPECT_EQ(m_manager.GetLabels().size(), 1u);
+    EXPECT_TRUE(Has(ProjectIO::MeasurementLabelPosKey(1)));
 }
 
 TEST_F(MeasuringToolEditingTest, HighlightFindsTheNearestPointWithinReachAnchorsFirst)
